The request parser tests barely check the method name. The case table compares the returned flag, the error text and the parameters, so a parse that loses or garbles the name still passes there. The name is checked once, after three successful parses of a reused object.

Please have the table check the method name for each case, including documents that fail and documents that carry no name. Reusing an object after a failed parse should be covered too: the name and parameters already read must stay. The name decides which method is called, so it deserves the same coverage as the parameters.

`parseRequest` fills two things in an `RXMLRPCObject`, the method name and the parameter list, but the table test only looks at one of them. `parse` returns a `Parsed` with the flag, the error text and a description of `params()`, and the loop compares those three. The comment on `call` even says that the name defaults to "m" because the cases only look at parameters. Every document built by `call` therefore carries a method name that the table ignores.

The one check of the name is the last line of the reuse test, where `object.methodName()` must be "first" after three parses. That shows that later names do not replace the first one, but the three documents behind it are all meant to succeed. What happens to the name when a parse fails is not pinned there, although the class promises that values read before a problem stay in the object.

The natural place for the name is `Parsed`, next to the parameter description. It is taken right after the call and regardless of the result, which is how the parameters are already handled. I add `method` as the last member, so the order of the existing ones stays, and `parse` fills it from `object.methodName()`. The reuse tests can then read the name after each step without asking the object separately.

In the table, an expected name in every row would be noise, because most rows use `call` with its default. I give `Case` a trailing `method` member that defaults to "m". Rows that say nothing about the name now state that it must be "m", including failing rows such as `NestedTooDeep`, where `call` writes the name ahead of the parameters. The alternative is a separate test for names only, but it would have to repeat the failing documents to get the same coverage.

The default is wrong for three existing rows. `ResponseIsNotARequest`, `NotWellFormed` and `HandlerAndExpatErrors` use hand-written documents without a `methodName` element, so they must expect an empty name. I write `""` after their error text. The member starts as a null `QString`, and Qt compares null and empty strings as equal, so the check does not depend on which of the two the object holds.

Take `NotWellFormed` as an example. Its document is a `methodCall` with a `params` element and a mismatched closing tag on the third line. With the present lines, the case checks a false result, the message about the mismatched tag at line 3 char 9, and "[]". With the new lines it also requires the method name to be empty, so a parser that put some other text into the name would fail the case.

The table also needs rows where the name is something other than "m", or the default could hide a mistake. One row uses "system.listMethods" with a single int 7, which shows that a dotted name arrives whole. Another holds a `methodName` of "ping" and no `params` element. The reuse test already expects that shape of document to succeed, so on a fresh object it must give "[]", no error and the name "ping".

Two more rows fail after the name has been read. In the first, the only parameter holds a `nil` element, and the message is the one that `HandlerAndExpatErrors` already expects for that element. In the second, the document stops right after the closing `methodName` tag. The position in its message follows from the text: 12 characters for the opening `methodCall` tag, 12 for the opening `methodName` tag, 3 for "cut" and 13 for the closing tag make 40. This matches the existing row, where a 17-character document reports char 17.

The reuse test becomes sharper if each step keeps its `Parsed`. Today the second parse is only compared by its parameters, and the name is read at the very end. If the second document replaced "first" and the third somehow restored it, the final check would still pass. With the new lines, the first and second results are each checked for the name "first", and the second for success as well. The third parse must also leave the parameters at "[int:1,int:2,]", since its document has none to append.

Reuse after a failure deserves its own test, because the table deliberately gives each case a fresh object. I start with a `methodResponse` document, which fails and leaves the name empty. Next comes a call named "failed" with int 1 followed by a `nil` element: it must fail, yet hold "[int:1,]" and the name "failed". This step also shows that a failure without a name does not stop a later document from supplying one.

The last step of that test parses a valid call named "next" with int 2. It must succeed with an empty error text, the parameters must read "[int:1,int:2,]", and the name must still be "failed". That result may look odd, but it follows from two promises of the class: values read before a problem stay, and a second document appends parameters and keeps the first method name. `parse` uses a new error string each time, so the empty text here says that the successful parse reports nothing of its own.

I leave out names with entities, surrounding whitespace or a second `methodName` in one document. How the parser treats those for the name is not something I can derive from the existing checks, and an expectation there would be a guess. Three comments need to follow the change: the one at the top of the file, the one on `call` that justifies the default by the cases ignoring the name, and the one on `Parsed`. The existing expectations on flags, messages and parameters all remain.

@@ -1,10 +1,11 @@
 /*
- * Checks how RXMLRPCObject::parseRequest turns an XML-RPC methodCall document into its parameter
- * list. Each document is built from small string helpers, and the test compares a typed one-line
- * description of params() with the expected text. A table-driven test runs each case on a fresh
- * object under a comma-decimal locale and expects success exactly when the case gives no error
- * message. A second test reuses one object to show that parameters accumulate across calls while
- * the method name read first is kept.
+ * Checks how RXMLRPCObject::parseRequest turns an XML-RPC methodCall document into its method name
+ * and parameter list. Each document is built from small string helpers, and the tests compare the
+ * method name and a typed one-line description of params() with the expected text. A table-driven
+ * test runs each case on a fresh object under a comma-decimal locale and expects success exactly
+ * when the case gives no error message. Two more tests each reuse one object to show that
+ * parameters accumulate across calls while the method name read first is kept, even when the call
+ * that supplied them failed.
  */
 #include "XmlRpcTestSupport.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Wraps already-built parameter XML in a methodCall with an XML declaration; the method name
-// defaults to "m" because the cases only look at parameters.
+// defaults to "m", which is also the name a table case expects unless it gives another.
 std::string call(const std::string& params, const std::string& name = "m")
 {
     return "<?xml version=\"1.0\"?>\n<methodCall><methodName>" + name + "</methodName><params>"
@@ -54,30 +55,33 @@
     return param(value);
 }
 
-// Result of one parse: the returned flag, the error text, and a description of the parameters held
-// afterwards. The description is taken even on failure, so a case can check what was read before
-// the error.
+// Result of one parse: the returned flag, the error text, and a description of the parameters and
+// the method name held afterwards. Both are taken even on failure, so a case can check what was
+// read before the error.
 struct Parsed {
     bool ok;
     QString error;
     std::string params;
+    QString method;
 };
 
 Parsed parse(RXMLRPCObject& object, const std::string& doc)
 {
     QString error;
     const bool ok = object.parseRequest(QByteArray::fromStdString(doc), error);
-    return { ok, error, describe(object.params()) };
+    return { ok, error, describe(object.params()), object.methodName() };
 }
 
 TEST(RXMLRPCRequest, ParsesIntoParametersOrFailsWithItsMessageKeepingWhatWasRead)
 {
-    // An empty error means the case expects success.
+    // An empty error means the case expects success. The method defaults to the name that call()
+    // writes, so only a document with another name, or with none, has to give it.
     struct Case {
         const char* name;
         std::string doc;
         std::string params;
         QString error = {};
+        QString method = "m";
     };
     const Case cases[] = {
         { "IntegersReadLikeAtol",
@@ -123,12 +127,20 @@
             call(param("<int>1</int>") + param("<nil/>") + param("<int>2</int>")), "[int:1,]",
             "Malformed request: Unknown element type found: nil" },
         { "ResponseIsNotARequest", "<methodResponse><params/></methodResponse>", "[]",
-            "Malformed request: Unknown element type found: methodResponse" },
+            "Malformed request: Unknown element type found: methodResponse", "" },
         { "NotWellFormed", "<methodCall>\n<params>\n<param></params>", "[]",
-            "Bad XML-RPC request: error mismatched tag at line 3 char 9" },
+            "Bad XML-RPC request: error mismatched tag at line 3 char 9", "" },
         { "HandlerAndExpatErrors", "<methodCall><nil>", "[]",
             "Malformed request: Unknown element type found: nil\n"
-            "Bad XML-RPC request: error no element found at line 1 char 17" },
+            "Bad XML-RPC request: error no element found at line 1 char 17", "" },
+        { "DottedMethodName", call(params("int", { "7" }), "system.listMethods"), "[int:7,]", {},
+            "system.listMethods" },
+        { "NameWithoutParams", "<methodCall><methodName>ping</methodName></methodCall>", "[]", {},
+            "ping" },
+        { "UnknownElementAfterTheName", call(param("<nil/>"), "lookup"), "[]",
+            "Malformed request: Unknown element type found: nil", "lookup" },
+        { "CutOffAfterTheName", "<methodCall><methodName>cut</methodName>", "[]",
+            "Bad XML-RPC request: error no element found at line 1 char 40", "cut" },
     };
     // A locale with "," as the decimal separator (where one is installed) must not matter.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -142,6 +154,7 @@
         EXPECT_EQ(parsed.ok, c.error.isEmpty()) << c.name;
         EXPECT_EQ(parsed.error, c.error) << c.name;
         EXPECT_EQ(parsed.params, c.params) << c.name;
+        EXPECT_EQ(parsed.method, c.method) << c.name;
     }
     // Restores the C numeric locale so the comma separator does not leak into later tests.
     std::setlocale(LC_NUMERIC, "C");
@@ -150,13 +163,41 @@
 TEST(RXMLRPCRequest, ParametersAccumulateAndTheFirstMethodNameStays)
 {
     RXMLRPCObject object;
-    EXPECT_TRUE(parse(object, call(param("<int>1</int>"), "first")).ok);
+    const Parsed first = parse(object, call(param("<int>1</int>"), "first"));
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.method, "first");
     // The second parse appends int 2 after the first parse's int 1 rather than replacing it.
-    EXPECT_EQ(parse(object, call(param("<int>2</int>"), "second")).params, "[int:1,int:2,]");
-    // A call with only a method name and no params element still succeeds.
-    EXPECT_TRUE(parse(object, "<methodCall><methodName>third</methodName></methodCall>").ok);
+    const Parsed second = parse(object, call(param("<int>2</int>"), "second"));
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.params, "[int:1,int:2,]");
+    EXPECT_EQ(second.method, "first");
+    // A call with only a method name and no params element still succeeds and appends nothing.
+    const Parsed third = parse(object, "<methodCall><methodName>third</methodName></methodCall>");
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.params, "[int:1,int:2,]");
     // Only the first methodName is kept; "second" and "third" do not replace it.
     EXPECT_EQ(object.methodName(), "first");
 }
 
+TEST(RXMLRPCRequest, AFailedParseLeavesItsNameAndParametersForTheNext)
+{
+    RXMLRPCObject object;
+    // A failure before any methodName leaves the name open for a later document.
+    const Parsed unnamed = parse(object, "<methodResponse><params/></methodResponse>");
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.method, "");
+    // This document fails at its second parameter, after the name and int 1 were read.
+    const Parsed failed
+        = parse(object, call(param("<int>1</int>") + param("<nil/>"), "failed"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.params, "[int:1,]");
+    EXPECT_EQ(failed.method, "failed");
+    // A valid call afterwards succeeds, but adds to what the failed one left behind.
+    const Parsed next = parse(object, call(param("<int>2</int>"), "next"));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.params, "[int:1,int:2,]");
+    EXPECT_EQ(next.method, "failed");
+}
+
 } // namespace
